The Ogg Vorbis import reader takes its channel count and rate from the link where opening leaves the decoder, although it starts reading at the first frame. In a chained stream whose links differ, it can therefore describe the wrong link and treat the very first frames as damage. It should describe the link it starts from and keep that stream's frames up to the point where the format changes. That format should also stay the measure if someone overwrites the reader's public fields. Please separate the libvorbisfile handling from the copying too. Streams with a single format must read as they do today.

The constructor opens the stream and calls `ov_info` with link `-1`, which means the link the decoder currently sits at. A few lines later a comment says that opening a chained stream can leave the decoder at a later link, and the code seeks to frame 0 for that reason. The seek moves the decoder, but `info` still points at the description fetched before it. `numChannels` and `sampleRate` are then filled from that earlier pointer, so they can belong to a link other than the one where reading begins.

With links of the same format, this makes no difference. With links that differ, it matters at once. `decode` compares the current link's channels and rate with `numChannels` and `sampleRate`, and on a mismatch it sets `ended` and `foundDamage`. If the description came from the later link, the mismatch occurs on the first block of the first link, and nothing is delivered.

Take a stream with a first link of 1000 stereo frames at 44100 Hz and a second link of 500 mono frames at 48000 Hz, and suppose opening leaves the decoder at the second link. Today `numChannels` becomes 1, `sampleRate` 48000 and `lengthInSamples` 1500, and the decoder goes back to frame 0. The first `ov_read_float` returns stereo frames, the check sees 2 channels against 1, and the stream ends as damaged with `position` still at 0.

The comment in `decode` says the import ends the stream before a link of another format, so the application itself probably does not reach this case. Even so, that same comment describes what should happen if such a link appears: its frames are not this stream's. The check should therefore reject the later link and keep the first one, and today it can do the reverse.

The direct remedy is to ask `ov_info` for link 0 explicitly. The alternative is to leave the argument at `-1` and move the call after the seek, which would probably give the same answer. I prefer the explicit link, because it states what is meant and does not depend on the order of the calls. It also lets the validity checks on channels, rate and total stay ahead of the seek, where they are now.

There is a second weakness in the same check. `numChannels` and `sampleRate` are public, writable fields of the framework's reader class. Using them as the reference means that a caller who adjusts `sampleRate` after opening turns an intact stream into a damaged one. For example, if a 44100 Hz stream has the field set to 48000 before the first read, the first block fails the comparison. The reference should be the format that was opened, held where callers cannot reach it.

`Decoder` is the natural place for that format. At present it only holds the `OggVorbis_File` and a flag for `ov_clear`, while the constructor and `decode` do all the work on `decoder->file`. I will give it the channels, the rate and the total, plus two operations: `open`, which reads the headers and moves to the first frame, and `next`, which decodes one block and decides whether it belongs to the stream. `Decoder` is private to the reader, so its shape can change without affecting the class's interface.

`next` can keep the library's own convention for its result: a positive count of frames, 0 at the end of the data, and a negative value for a failure. A block of another format, one without a description, or one longer than requested returns `OV_EBADLINK`, which is negative. `decode` then needs only `got <= 0` to stop, and `foundDamage = got != 0` keeps its meaning: false at a clean end, true for a decoder error and true for a foreign link. `next` looks up the description of the link that `ov_read_float` reports, a value that is fetched today and then ignored.

With these rules, the example stream is described as 2 channels at 44100 Hz wherever opening leaves the decoder. Its 1000 stereo frames are delivered, the first mono block makes `next` return `OV_EBADLINK`, and the stream ends as damaged with `position` at 1000. `lengthInSamples` remains 1500, because it is still the total over all links, and the reader's contract is that it reports the length the pages state. In the overwritten-rate case, `next` compares 44100 with 44100 and the frames are kept.

The copy loop has a related dependency: it limits the channel index by `numChannels`, although the `pcm` array is sized by what was decoded. Once `next` has accepted a block, `decoder->channels` is exactly the number of arrays in it, so that is the right bound. For an untouched reader the two values are equal, and the same channels are copied.

The failure paths have to stay as they are. `opened` must be set as soon as `ov_open_callbacks` succeeds, so that `ov_clear` still runs when a later check or the seek fails. The constructor must publish the rate, the channels and the length only after `open` succeeds, so a rejected stream still shows zeros there and `isOpen` stays false. The order of destruction stays too, since the callbacks use the stream that the base class deletes.

A test should build the two-link stream above and pin down 2 channels, 44100 Hz, `goodFrames()` at 1000 and `damaged()` true after reading past the change. A second test should overwrite `sampleRate` after opening an intact stream and expect each frame to decode. An intact stream with one format, and a chain of links that share a format, should give the same description and samples as before. Whether opening really lands on the later link probably depends on the library version, so the first test may pass under the present code with some versions.

@@ -8,17 +8,46 @@
 namespace quillmarsh::tz48::files
 {
 
+/** The library's decoder with the format the stream was opened with: what belongs to the stream is
+    judged against that, not against the reader's public fields. */
 struct OggImportReader::Decoder
 {
     OggVorbis_File file {};
     bool opened = false;
+    int channels = 0;
+    long rate = 0;
+    ogg_int64_t total = 0;
 
     ~Decoder()
     {
         if (opened)
             ov_clear (&file);
     }
+
+    /** Reads the headers and moves to the first frame; false when the stream cannot be read. */
+    bool open (juce::InputStream* source);
+
+    /** Decodes up to `wanted` frames and points `pcm` at them. Returns how many, 0 at the end of
+        the data, or a negative value where decoding fails or another format begins. */
+    long next (int wanted, float**& pcm);
 };
+
+bool OggImportReader::Decoder::open (juce::InputStream* source)
+{
+    if (source == nullptr || ov_open_callbacks (source, &file, nullptr, 0, oggStreamCallbacks()) != 0)
+        return false;
+    opened = true;
+
+    // Opening a chained stream can leave the decoder at a later link: the format is the first
+    // link's, and reading starts from the first frame, as the framework's reader starts it.
+    const vorbis_info* info = ov_info (&file, 0);
+    total = ov_pcm_total (&file, -1);
+    if (info == nullptr || info->channels < 1 || info->rate < 1 || total < 0)
+        return false;
+    channels = info->channels;
+    rate = info->rate;
+    return ov_pcm_tell (&file) == 0 || ov_pcm_seek (&file, 0) == 0;
+}
 
 OggImportReader::OggImportReader (juce::InputStream* source)
     : juce::AudioFormatReader (source, "Ogg-Vorbis file"), decoder (std::make_unique<Decoder>())
@@ -30,21 +59,11 @@
     bitsPerSample = 16;
     usesFloatingPointData = true;
 
-    if (input == nullptr || ov_open_callbacks (input, &decoder->file, nullptr, 0, oggStreamCallbacks()) != 0)
+    if (! decoder->open (input))
         return;
-    decoder->opened = true;
-
-    const vorbis_info* info = ov_info (&decoder->file, -1);
-    const ogg_int64_t total = ov_pcm_total (&decoder->file, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1 || total < 0)
-        return;
-    // Opening a chained stream can leave the decoder at a later link: it starts from the first
-    // frame, as the framework's reader starts it.
-    if (ov_pcm_tell (&decoder->file) != 0 && ov_pcm_seek (&decoder->file, 0) != 0)
-        return;
-    numChannels = (unsigned int) info->channels;
-    sampleRate = (double) info->rate;
-    lengthInSamples = total;
+    numChannels = (unsigned int) decoder->channels;
+    sampleRate = (double) decoder->rate;
+    lengthInSamples = decoder->total;
     isOpen = true;
 }
 
@@ -53,26 +72,35 @@
     decoder.reset(); // its callbacks read the stream, which the base class deletes
 }
 
+long OggImportReader::Decoder::next (int wanted, float**& pcm)
+{
+    int link = 0;
+    const long got = ov_read_float (&file, &pcm, wanted, &link);
+    if (got <= 0)
+        return got;
+    // A link of other channels or another rate is never handed to this reader (the import ends
+    // the stream before it); should one appear, its frames are not this stream's.
+    const vorbis_info* info = ov_info (&file, link);
+    if (got > wanted || info == nullptr || info->channels != channels || info->rate != rate)
+        return OV_EBADLINK;
+    return got;
+}
+
 int OggImportReader::decode (int* const* destChannels, int numDestChannels, int offset, int frames)
 {
     int done = 0;
     while (done < frames && ! ended)
     {
         float** pcm = nullptr;
-        int link = 0;
-        const long got = ov_read_float (&decoder->file, &pcm, frames - done, &link);
-        // A link of other channels or another rate is never handed to this reader (the import ends
-        // the stream before it); should one appear, its frames are not this stream's.
-        const vorbis_info* info = got > 0 ? ov_info (&decoder->file, -1) : nullptr;
-        if (got <= 0 || got > frames - done || info == nullptr || info->channels != (int) numChannels
-            || info->rate != (long) sampleRate)
+        const long got = decoder->next (frames - done, pcm);
+        if (got <= 0)
         {
             ended = true;
             foundDamage = got != 0;
             break;
         }
         if (destChannels != nullptr)
-            for (int ch = 0; ch < std::min (numDestChannels, (int) numChannels); ++ch)
+            for (int ch = 0; ch < std::min (numDestChannels, decoder->channels); ++ch)
                 if (destChannels[ch] != nullptr)
                     std::memcpy (destChannels[ch] + offset + done, pcm[ch], (size_t) got * sizeof (float));
         done += (int) got;
